The dQ_dU tests see only part of what a reading leaves behind. When Graph is unusable, the item's category goes unchecked, and a Graph that is absent altogether is not checked for emptying the item. The append case reads the same column twice, so it cannot show the order. No case covers a failed reading after a successful one, or a Graph with only some fields. Please make these cases check the item's title, category, X and Y1 together, along with the columns where they matter, so that a stale field or lost column is noticed. The reader's behaviour stays as it is.

The dQ/dU cases check two results of a reading: the list of columns and the item that takes the Graph fields. The columns have a fixture helper, dQdU(), which renders them as a list, so each check compares the whole list. The item has no such helper. Only the first case spells out all of getTitle(), getCategory(), getStreamX() and getStreamY1(), one by one, a pattern which makes it easy to leave one out.

MissingGraphEmptiesTheItem shows what that leads to. Its first reading sets Title, X and Y1 to "a", "b" and "c", but it gives no Category. The second reading has the array ["Title"] as its Graph, and the case then checks the title and the two streams. Its comment speaks of every field set by the first reading, which is true as far as it goes, but the category is neither set nor checked. A reader that left an old category in place would pass.

The name of that case also promises more than its body does. It says that the Graph is missing, whereas the only input it tries is a Graph of the wrong type. A document without the Graph key is the more likely one in practice, so it belongs in the same case. I expect the reader to treat both alike, because in Qt an absent value and an array both convert to an empty object, but the test should establish this rather than rely on it.

The append case has a different weakness. It reads ["Voltage"], calls deleteAll(), reads ["Voltage"] again and expects Voltage twice. Two equal entries look the same in either order, so the case proves that nothing is cleared but not that the later column comes last. If I follow it with a reading of ["Capacity", "Duration"], the expected list becomes Potentiostat/Voltage, Potentiostat/Voltage, Potentiostat/Capacity and null. A reader that put new columns in front would begin with Capacity or null and fail. Duration gives null because it exists only under Step, as the first case already explains.

For the item I want the counterpart of dQdU(): a fixture function graph() that returns title, category, X and Y1 as a QStringList in that order. Writing out a fourth getter check wherever one is absent would also close the gap, but it would repeat the pattern that caused it. A list also gives a better failure message, since gtest prints all four values side by side. The first case can then state its four expectations in a single ElementsAre, with the same values as before.

Several cases need a reading that fills everything, so that a stale value has somewhere to come from. I keep one such document, FullReading, with one Voltage column and all four Graph fields, next to the list that graph() should give for it and the list of four empty strings. The names in it are ones that the Potentiostat columns of the catalogue have, so the document is an ordinary valid one and does not depend on how unknown stream names are treated.

With that, the missing-Graph case becomes a loop over four variants: no Graph at all, null, a string, and the array that is there today. Each round first reads FullReading and confirms that graph() gives "old", "Potentiostat", "Voltage", "Capacity". Then it reads the variant with an empty Table and expects four empty strings. If the category survived, graph() would give an empty title, "Potentiostat" and two empty streams, and the comparison would fail, whereas the present checks accept that state. Filling the item again in each round matters, because otherwise the later variants would only meet an item that is already empty.

A Graph that is an object but lacks some fields is the neighbouring edge case. After FullReading, a Graph with only the title "new" and X "Capacity" should give "new", an empty category, "Capacity" and an empty Y1. The alternative would be merging, where the absent fields keep "Potentiostat" and "Capacity" from before. The existing expectation that a Graph of the wrong type empties the fields points to replacement, so I pin that. The same case can confirm that an empty Table leaves the earlier Voltage column in place.

The last gap is a reading that fails after one that succeeded. I read FullReading, then a document whose dQ_dU is null, and then one whose Table is a string but whose Graph is complete and differs from the first in every field. Both must fail with their own messages, and afterwards the columns must still be the single Voltage and graph() must still give the old four values. Using different values in the failing Graph is what makes a partial application visible.

One thing I avoid is asserting what a freshly constructed item holds in its category and streams. Every check of the whole item comes after a successful reading, so it depends on the reader and not on the constructor. State from other cases is no concern, since every test runs in a process of its own with the configuration object as constructed.

Nothing in the program changes, and the existing expectations on the columns stay. The comment at the top of the file describes the fixture as rendering the columns and mentions readings that add to the earlier ones. It should also say that the item is rendered as a list, and that later readings replace or keep things as well as add to them.

@@ -2,8 +2,9 @@
  * Tests how the dQ_dU section is read: each Table name is looked up among the Potentiostat columns
  * of the ColumnsTest catalogue, with null where nothing matches, and the Graph fields are copied
  * into the dQ/dU item. The fixture reads through UIConfigReaders::readDQdUColumns and renders the
- * columns with names. Further cases cover the failure messages, readings that add to the earlier
- * ones, and the point at which a whole-document load stops at this section.
+ * columns with names and the item as the list of its four Graph fields. Further cases cover the
+ * failure messages, what a later reading adds, replaces or keeps, and the point at which a
+ * whole-document load stops at this section.
  */
 #include <config/ColumnsTest.h>
 
@@ -18,7 +19,22 @@
     QString readDQdU(const QByteArray& json) const { return read(&UIConfigReaders::readDQdUColumns, json); }
 
     QStringList dQdU() const { return names(config.getDQdUColumns()); }
+
+    /// Title, Category, X and Y1 of the item, in this order.
+    QStringList graph() const
+    {
+        return {config.getDQdUItem().getTitle(), config.getDQdUItem().getCategory(),
+                config.getDQdUItem().getStreamX(), config.getDQdUItem().getStreamY1()};
+    }
 };
+
+/// A document that gives one column and fills every field of the item.
+const char* const FullReading = R"({"dQ_dU": {"Table": ["Voltage"],
+    "Graph": {"Title": "old", "Category": "Potentiostat", "X": "Voltage", "Y1": "Capacity"}}})";
+
+/// What graph() gives after FullReading, and when all four fields are empty.
+const QStringList FullGraph{u"old"_s, u"Potentiostat"_s, u"Voltage"_s, u"Capacity"_s};
+const QStringList EmptyGraph{QString(), QString(), QString(), QString()};
 
 } // namespace
 
@@ -32,10 +48,7 @@
     EXPECT_THAT(
         dQdU(),
         ElementsAre(u"Potentiostat/Voltage"_s, u"Potentiostat/Capacity"_s, u"null"_s, u"Potentiostat/Voltage"_s));
-    EXPECT_EQ(config.getDQdUItem().getTitle(), u"dQ/dU"_s);
-    EXPECT_EQ(config.getDQdUItem().getCategory(), u"Potentiostat"_s);
-    EXPECT_EQ(config.getDQdUItem().getStreamX(), u"Voltage"_s);
-    EXPECT_EQ(config.getDQdUItem().getStreamY1(), u"Capacity"_s);
+    EXPECT_THAT(graph(), ElementsAre(u"dQ/dU"_s, u"Potentiostat"_s, u"Voltage"_s, u"Capacity"_s));
 }
 
 TEST_F(DQdUTable, EntryThatIsANumberGivesANullColumn)
@@ -52,6 +65,18 @@
     auto* nameless = TestCatalogue::add({QString(), u"Potentiostat"_s});
     EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": [5]}})"), Success);
     EXPECT_THAT(config.getDQdUColumns(), ElementsAre(nameless));
+}
+
+TEST_F(DQdUTable, FailedReadingKeepsColumnsAndItemOfTheEarlierOne)
+{
+    EXPECT_EQ(readDQdU(FullReading), Success);
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": null})"), u"Missing dQ/dU node"_s);
+    // This Graph differs from the earlier one in every field, so taking any of them would show.
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": "Capacity",
+        "Graph": {"Title": "new", "Category": "Step", "X": "Capacity", "Y1": "Voltage"}}})"),
+              u"Missing dQ/dU table configuration node"_s);
+    EXPECT_THAT(dQdU(), ElementsAre(u"Potentiostat/Voltage"_s));
+    EXPECT_EQ(graph(), FullGraph);
 }
 
 TEST_F(DQdUTable, MissingSectionFails)
@@ -75,12 +100,22 @@
 
 TEST_F(DQdUTable, MissingGraphEmptiesTheItem)
 {
-    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": [], "Graph": {"Title": "a", "X": "b", "Y1": "c"}}})"), Success);
-    // A Graph that is no object empties every field set by the first reading.
-    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": [], "Graph": ["Title"]}})"), Success);
-    EXPECT_EQ(config.getDQdUItem().getTitle(), QString());
-    EXPECT_EQ(config.getDQdUItem().getStreamX(), QString());
-    EXPECT_EQ(config.getDQdUItem().getStreamY1(), QString());
+    // No Graph, or one that is no object, empties every field set by the reading before.
+    for (const char* member : {"", R"(, "Graph": null)", R"(, "Graph": "Title")", R"(, "Graph": ["Title"])"}) {
+        EXPECT_EQ(readDQdU(FullReading), Success);
+        EXPECT_EQ(graph(), FullGraph);
+        EXPECT_EQ(readDQdU(QByteArray("{\"dQ_dU\": {\"Table\": []") + member + "}}"), Success) << member;
+        EXPECT_EQ(graph(), EmptyGraph) << member;
+    }
+}
+
+TEST_F(DQdUTable, GraphWithoutSomeFieldsEmptiesThem)
+{
+    EXPECT_EQ(readDQdU(FullReading), Success);
+    // The second Graph replaces the first as a whole; the empty Table takes no column away.
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": [], "Graph": {"Title": "new", "X": "Capacity"}}})"), Success);
+    EXPECT_THAT(graph(), ElementsAre(u"new"_s, QString(), u"Capacity"_s, QString()));
+    EXPECT_THAT(dQdU(), ElementsAre(u"Potentiostat/Voltage"_s));
 }
 
 TEST_F(DQdUTable, SecondReadingAppendsAlsoAfterDeleteAll)
@@ -91,6 +126,11 @@
     config.deleteAll();
     EXPECT_EQ(readDQdU(json), Success);
     EXPECT_THAT(dQdU(), ElementsAre(u"Potentiostat/Voltage"_s, u"Potentiostat/Voltage"_s));
+    // Other names show the order: what is read later stands behind what is there.
+    EXPECT_EQ(readDQdU(R"({"dQ_dU": {"Table": ["Capacity", "Duration"]}})"), Success);
+    EXPECT_THAT(
+        dQdU(),
+        ElementsAre(u"Potentiostat/Voltage"_s, u"Potentiostat/Voltage"_s, u"Potentiostat/Capacity"_s, u"null"_s));
 }
 
 TEST_F(DQdUTable, DocumentWithoutTheSectionFailsTheLoadAfterElevenSections)
